The shape text must read the same under any locale, but the tests check the reader with a comma decimal sign on only two values. The table of accepted and rejected texts runs once, in whatever locale is current, and has no numbers written with a decimal comma. Please run that table under the German locale as well, add texts with decimal commas, and compare the whole read-back shape. The writer test also leaves the process in the C locale when the German one is missing. The previous locale should come back then too.

The text form of a shape travels through the clipboard, so it can be written on one machine and read on another with a different decimal sign. The reader therefore has to treat the period as the decimal sign whatever `setlocale` says. I want the tests to pin that down for the reader as firmly as they already do for the writer.

Today `WriterMatchesPrintfInTheClassicLocaleWhateverTheLocale` switches to `de_DE.UTF-8`, writes `kShape`, and parses the result while that locale is set. The written text is compared in full with the `printf` reference. The values read back get a size check and two `EXPECT_FLOAT_EQ` checks, on index 1 and index 5. A wrong value at any other index passes unnoticed.

The reader's table runs in one loop, in whichever locale the process has at that moment. That is probably the C locale, since a C++ program starts in it, although I have not checked whether the test program changes it. The table holds the harder texts, such as `0.25x 1e1 -2.5e-1` and `0.1,0.2 0.5 0.6`. They are the ones where a conversion that follows the locale would go wrong, and the test makes no attempt to read them with a comma as the decimal sign.

There is a second weakness in the writer test. It saves the locale name in `previous`, sets "C", then asserts that the German locale can be set, and restores `previous` only near the end. If `de_DE.UTF-8` is not installed, `ASSERT_NE` returns from the function before the restoring call. Suppose the process was in `en_US.UTF-8` beforehand: it is then left in "C", and later tests in the same process run in a locale that they did not choose.

A second test that switches the locale would copy this problem, so I solve it first. A small class, `ScopedLocale`, saves the current name and sets the requested one in its constructor, and its destructor puts the saved one back. An `ASSERT_TRUE` that leaves the function early still runs the destructor, so in the example above the process returns to `en_US.UTF-8`. Another `setlocale` call before each assertion would also work, but it is easy to forget in the next test.

The order of the members matters in that class. `previous_` is declared before `set_`, so the name is copied before the second `setlocale` call, which may overwrite the buffer that the first call returned. The constructor cannot use a fatal assertion itself, because those need a function that returns void. It records success instead, and the test asks `isSet()`. When setting fails, `setlocale` leaves the locale unchanged, so restoring the saved name does no harm. Copying is deleted, because a copy would restore the locale a second time.

I keep the existing habit of comparing after the old locale is back. Each locale gets its own block, and the results are declared outside it, so the expectations and their failure messages do not depend on the German locale. The locale now also returns to the previous one between the "C" block and the German block. That makes no difference to the results, because each block sets the locale it needs before doing any work.

For the read-back shape I add one comparison of the whole vector with `ShapeClipboard::parse(expected)`, made after the locale is restored. `german` is already required to equal `expected`, so both calls read the same text and only the locale may differ. Exact equality is right here, because identical digits must give identical floats. The two checks on single values stay, since they compare with fixed numbers and would still catch a reader that is wrong in the same way under both locales.

The table also needs texts in which the two decimal signs give different answers. I add `0,5 0,25 1,75`, which must give 0, 0 and 1, and `-2,5 0.5 3,0`, which must give -2, 0.5 and 3. Both follow from the rule already stated above the table, that a token is read as far as it is a number. The present row `0.1,0.2 0.5 0.6` shows that a comma ends the number and does not start a new token. A reader that called plain `strtod` under the German locale would return 0.5, 0.25 and 1.75 for the first text, and the table as it stands has no text of that form.

The existing loop stays as it is, so the check in the current locale is not lost. After it, the same `cases` are read again under `de_DE.UTF-8` and compared with the same expected vectors. A failure there carries the locale name in front of the text, so the two passes can be told apart. Moving the table to namespace scope for a separate test would also work, but it would shift many rows for little gain.

A pass under the German locale means something only if the comma really is in effect. The writer test already proves this by printing 0.5 and expecting "0,5". The second pass needs the same proof, so I move the printing into `printedHalf()` and call it in both places. `de_DE.UTF-8` is already a requirement of these tests, and a missing locale remains a failure with the same message, not a skipped test.

I expect the reader to pass as it stands, since it already reads 0.5 and -0.5 correctly under the German locale, but the full table still has to be run to confirm it. The product code needs no change for this. The comment at the top of the file says that one test switches the locale, which becomes false, so it now speaks of two. The comment above the table gains a sentence saying that a comma is never the decimal sign.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a shape: a header followed by x, y and bend for each point, with four
  * decimals. The writer is compared with printf output made in the C locale, the reader with a
- * table of accepted and rejected texts, and both together through the system clipboard. One test
- * switches the process-wide locale and puts it back before its final checks.
+ * table of accepted and rejected texts, and both together through the system clipboard. Two tests
+ * switch the process-wide locale and put it back before they compare what they got under it.
  */
 #include "ui/cards/ShapeClipboard.h"
 
@@ -27,6 +27,35 @@
     p.y = y;
     p.bend = bend;
     return p;
+}
+
+// Sets the process-wide locale and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    // A null locale only asks for the current one. The answer is copied because later setlocale
+    // calls may overwrite the returned buffer.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string previous_; // declared first: it must be read before the new locale is set
+    bool set_;
+};
+
+// 0.5 as printf writes it now, which shows the decimal sign of the current locale.
+std::string printedHalf()
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return buf;
 }
 
 // The shape's text as printf writes it in the classic locale.
@@ -66,22 +95,25 @@
     // printf.
     EXPECT_EQ(ShapeClipboard::text({point(-0.00001f, -0.0f, 0.0f)}), "VantileShape: -0.0000 -0.0000 0.0000");
 
-    // A null locale only asks for the current one. The answer is copied because later setlocale
-    // calls may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::string expected = reference(kShape);
-    const auto classic = ShapeClipboard::text(kShape).toStdString();
-
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const std::string probed = probe;
+    std::string expected, classic;
+    {
+        const ScopedLocale locale("C");
+        ASSERT_TRUE(locale.isSet());
+        expected = reference(kShape);
+        classic = ShapeClipboard::text(kShape).toStdString();
+    }
+
     // Writing and reading both happen while the German locale is set; the results are compared
     // after the old one is back.
-    const auto german = ShapeClipboard::text(kShape).toStdString();
-    const auto readBack = ShapeClipboard::parse(german);
-    std::setlocale(LC_ALL, previous.c_str());
+    std::string probed, german;
+    std::vector<float> readBack;
+    {
+        const ScopedLocale locale("de_DE.UTF-8");
+        ASSERT_TRUE(locale.isSet()) << "locale de_DE.UTF-8 is not installed";
+        probed = printedHalf();
+        german = ShapeClipboard::text(kShape).toStdString();
+        readBack = ShapeClipboard::parse(german);
+    }
 
     EXPECT_EQ(probed, "0,5"); // the locale really was in effect
     EXPECT_EQ(classic, expected);
@@ -91,6 +123,8 @@
     // bend.
     EXPECT_FLOAT_EQ(readBack[1], 0.5f);
     EXPECT_FLOAT_EQ(readBack[5], -0.5f);
+    // The same text read under the old locale gives exactly the same numbers.
+    EXPECT_EQ(readBack, ShapeClipboard::parse(expected));
 }
 
 TEST(ShapeClipboardTest, ReadBackIsRoundedToFourDecimals)
@@ -119,7 +153,7 @@
     // The header must match in case and may have only whitespace before it. Numbers count in whole
     // triples, so seven or eight values give six. A token is read as far as it is a number:
     // 0.1,0.2 gives 0.1 and 0.25x gives 0.25. Words, nan and inf give 0, and 1e39 is limited to
-    // the largest float.
+    // the largest float. A comma is never the decimal sign, so 1,75 gives 1.
     const Case cases[] = {
         {"VantileShape:", {}},
         {"", {}},
@@ -134,6 +168,8 @@
         {"VantileShape: 1", {}},
         {"VantileShape: 1 2", {}},
         {"VantileShape: 0.1,0.2 0.5 0.6", {0.1f, 0.5f, 0.6f}},
+        {"VantileShape: 0,5 0,25 1,75", {0.0f, 0.0f, 1.0f}},
+        {"VantileShape: -2,5 0.5 3,0", {-2.0f, 0.5f, 3.0f}},
         {"VantileShape: 0.1 word 0.3", {0.1f, 0.0f, 0.3f}},
         {"VantileShape: 0.1 nan inf", {0.1f, 0.0f, 0.0f}},
         {"VantileShape: 0.25x 1e1 -2.5e-1", {0.25f, 10.0f, -0.25f}},
@@ -146,6 +182,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShapeClipboard::parse(juce::String::fromUTF8(c.text)), c.expected) << c.text;
+
+    // The whole table once more with a comma as the locale's decimal sign. The results are compared
+    // after the old locale is back.
+    std::string probed;
+    std::vector<std::vector<float>> german;
+    {
+        const ScopedLocale locale("de_DE.UTF-8");
+        ASSERT_TRUE(locale.isSet()) << "locale de_DE.UTF-8 is not installed";
+        probed = printedHalf();
+        for (const auto& c : cases)
+            german.push_back(ShapeClipboard::parse(juce::String::fromUTF8(c.text)));
+    }
+    EXPECT_EQ(probed, "0,5"); // the locale really was in effect
+    size_t i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(german[i++], c.expected) << "de_DE.UTF-8: " << c.text;
 }
 
 TEST(ShapeClipboardTest, RoundTripThroughTheSystemClipboard)
